Calls() in the script class fixture can only show recorded entries that are strings or numbers. As soon as a script records a boolean or an argument list such as {...}, the whole result turns into an error text and the other entries are lost, so callbacks have to flatten their arguments by hand. Calls() should show such entries too, with tables printed by their contents in a stable order, including nested and self-containing ones. Lists of strings and numbers must read as before. A __tostring that raises should show up as error text in Calls() and Eval(), not escape unprotected.

Calls() is a single line today: it evaluates table.concat(calls, ' ') through Eval. That is compact, but it inherits the rule of table.concat, which accepts only strings and numbers as elements. One boolean or one table in the list makes table.concat raise, and Eval then returns its "error: " text in place of everything that was recorded.

This matters because a callback test is mostly interested in which arguments arrive. The natural way to record them in Lua is table.insert(calls, {...}), and that is exactly what Calls() cannot show. The tests that use it expect strings like "act:0:1:5:five:6", where the arguments are already joined into one string before they reach the list.

Take calls = {"end:0", true, {7, "five", done = true}}. Under the present line, table.concat stops at the second element, so the result starts with "error: " and neither "end:0" nor the table appears as an entry. Under the new code the result is "end:0 true {7,five,done=true}". With calls = {"a", 5} both versions give "a 5", and an empty list gives "" in both.

I consider letting Eval open tables as well, since it already turns values into text. However, the declared meaning of Eval is that each value goes through tostring, and callers can rely on that. Calls() promises only the entries of the table joined by spaces, so it is the place where richer entries fit without changing a contract. Eval therefore keeps printing a table the way tostring does.

Another option is a serializer written in Lua and passed to Eval as a string. It would gain the protected call for free, but it would depend on pairs, table.sort and other globals that the script under test may replace. The file already works on the Lua stack directly, so a small C++ walk fits better, and it needs only the global tostring for the leaves.

The conversion of a single value is now needed in two places, so I take it out of Eval's loop into ToText. The loop currently pushes the global tostring, pushes the value, uses lua_call and reads the string. Keeping one function for this means that a boolean or a nil looks the same whether it comes from Eval or from Calls().

Moving that conversion also exposes a weakness in it. The lua_call happens after the protected call of the chunk has finished, so an error raised by a __tostring metamethod has no handler there. In addition, std::string is built straight from lua_tostring, which is null when __tostring returns something like a table. ToText uses lua_pcall and checks the pointer. A raising __tostring then gives "error: " plus its message for that value, and a result that is not convertible gives an empty string.

EntryText handles one recorded entry. Anything that is not a table goes to ToText. A table first contributes its list part, from 1 to lua_objlen, and then its remaining keys as key=value. The reads are raw, so a metatable on a recorded table cannot run code or raise during the walk. Commas separate the parts inside the braces, which keeps them apart from the spaces between entries.

Order needs care, because lua_next visits keys in no defined order and an expected string must not depend on that. The list part already has its own order, so I sort only the parts behind it, by their finished text. A table {b = 2, a = 1} always reads "{a=1,b=2}". Functions and userdata still print with an address, so a test should not compare those literally.

A key that belongs to the list part must not appear a second time among the named fields. The check therefore skips numeric keys that are whole and lie between 1 and the length. A key such as 0, 1.5 or one beyond the length is printed as a field, so it stays visible. The key is only inspected with lua_tonumber after its type is known to be a number, and ToText converts a copy of it, because changing a key in place would break lua_next.

A recorded table can contain itself, so the walk needs an end. kMaxEntryDepth opens four levels, and any table below them prints as "{...}". For t = {1} with t.self = t, the entry reads "{1,self={1,self={1,self={1,self={...}}}}}". A set of visited tables would detect the cycle earlier, but a fixed depth is simpler and also bounds the stack slots: each level holds at most a key and a value.

Some behaviour around the list itself has to hold. Calls() still joins with a space before every entry except the first, decided by the index and not by whether the text is empty, so an empty string at the front keeps its separator just as with table.concat. Named fields placed directly on calls stay ignored. If calls is not a table at all, the function falls back to the old expression, so that the complaint stays the one table.concat words.

Two small differences remain for unusual lists. A hole inside the length that Lua reports now prints as "nil", where table.concat raises. An entry with a zero byte is cut at that byte on its own, while today the joined text ends there. Trailing nils of a recorded {...} may still be missing, because the length operator of Lua does not promise to count them; a test that cares should record select('#', ...) as well.

Tests for this should pin down the mixed example above, a table with several named keys recorded in different insertion orders, a nested table, and the self-containing one. One check should show that a plain list of strings and numbers is unchanged, and one that Eval still prints a table through tostring. A last one should evaluate a value whose __tostring raises and expect a result that starts with "error: ".

@@ -4,13 +4,16 @@
  * registers the script classes and globals on a new state. TearDown closes that state first, so
  * that script values let go of their units before the registry, the other singletons and the
  * engine go. Run leaves its message in m_strError, which ErrorOf trims; Eval returns its errors in
- * its own result instead.
+ * its own result instead. Eval prints every value by tostring; Calls prints a table among the
+ * recorded entries by its contents, so that a script can record a whole argument list.
  */
 #include "ScriptClassesFixture.h"
 #include "core/LooseFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Ludrack/map/CurrentTerrain.h"
 #include "Ludrack/view/CursorCtrl.h"
@@ -39,6 +42,57 @@
 // The stored unit ids never go back to 0; one that no test registers stands for "none".
 constexpr uint32_t kNoUnit = 0xFFFFFFFFu;
 ref_ptr<FileMemStream> ServeModelFile(const char* name) { return gctest::StreamOf(ModelFiles(), name); }
+
+// The levels of tables that a recorded entry shows; a table below them prints as "{...}". This
+// also ends the walk of a table that contains itself and bounds the stack slots it takes.
+constexpr int kMaxEntryDepth = 4;
+
+// The value at a positive stack index by the script's tostring; the stack stays as it was.
+std::string ToText(lua_State* L, int index)
+{
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, index);
+    // Protected, because a __tostring of the script may raise; its message then takes the place
+    // of the text.
+    const bool ok = lua_pcall(L, 1, 1, 0) == 0;
+    const char* result = lua_tostring(L, -1);
+    const std::string text = (ok ? "" : "error: ") + std::string(result ? result : "");
+    lua_pop(L, 1);
+    return text;
+}
+
+// A recorded entry at a positive stack index: a table as {first,second,key=value}, anything else
+// by tostring. Tables are read raw, so their metatables play no part.
+std::string EntryText(lua_State* L, int index, int depth)
+{
+    if (lua_type(L, index) != LUA_TTABLE) return ToText(L, index);
+    if (depth == kMaxEntryDepth) return "{...}";
+
+    std::vector<std::string> parts;
+    const int length = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        parts.push_back(EntryText(L, lua_gettop(L), depth + 1));
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const int key = lua_gettop(L) - 1;
+        // The list part is in already; every other key follows as a named field.
+        const double number = lua_type(L, key) == LUA_TNUMBER ? lua_tonumber(L, key) : 0.0;
+        const bool listed = number >= 1.0 && number <= length && number == static_cast<int>(number);
+        if (!listed) parts.push_back(ToText(L, key) + "=" + EntryText(L, key + 1, depth + 1));
+        lua_pop(L, 1);
+    }
+    // lua_next has no defined order, and an expected text needs one.
+    std::sort(parts.begin() + length, parts.end());
+
+    std::string text = "{";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : ",") + parts[i];
+    }
+    return text + "}";
+}
 
 }  // namespace
 
@@ -157,14 +211,10 @@
         return "error: " + error;
     }
     std::string text;
-    // Each turn pops the string it made, so the top stays where the expression's values end. A nil
+    // ToText leaves the stack as it was, so the top stays where the expression's values end. A nil
     // among them prints as "nil"; no values give "".
     for (int i = top + 1; i <= lua_gettop(L); ++i) {
-        lua_getglobal(L, "tostring");
-        lua_pushvalue(L, i);
-        lua_call(L, 1, 1);
-        text += (text.empty() ? "" : " ") + std::string(lua_tostring(L, -1));
-        lua_pop(L, 1);
+        text += (text.empty() ? "" : " ") + ToText(L, i);
     }
     lua_settop(L, top);
     return text;
@@ -172,7 +222,23 @@
 
 std::string ScriptClassesTest::Calls()
 {
-    return Eval("table.concat(calls, ' ')");
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "calls");
+    if (!lua_istable(L, -1)) {
+        // There is no list to walk; table.concat words the complaint.
+        lua_settop(L, top);
+        return Eval("table.concat(calls, ' ')");
+    }
+    std::string text;
+    const int length = static_cast<int>(lua_objlen(L, top + 1));
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, top + 1, i);
+        // By the index and not by the text so far: an empty first entry keeps its separator.
+        text += (i == 1 ? "" : " ") + EntryText(L, top + 2, 0);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return text;
 }
 
 void ScriptClassesTest::Collect() { lua_gc(L, LUA_GCCOLLECT, 0); }
